The wire tests prove less than they appear to. Each frame kind is tried with one set of values on a fresh rig, so a value that sticks after the first exchange goes unnoticed. The bias case commands only boards 2, 3 and 6, so boards 1, 4 and 5 have no round trip here. Make every frame kind exchange a second time on the same rig, with different values for the controller, the ClassII line and the supply reading. Let the bias case cover every bias board in the endpoint table, and check that no board takes another's command.

Each entry in `ROUND_TRIPS` gets a new `tSimRig` and makes one meaningful exchange of its kind. That shows that both sides agree on the layout of a first frame. It says nothing about a second frame, which in a running station is the ordinary case, because board objects, clients and buffers live much longer than one exchange.

The controller entry shows the weakness well. It polls once and then makes its standalone reads for the part signal. If the simulator recorded `power` and `modbus` only on the first poll, or if the station kept its first `TTLStatus`, every present check would still pass. A second poll with other values removes that blind spot.

The bias entry has a different gap. Its loop runs over 2, 3 and 6, one board behind each bias endpoint. The endpoint table gives each of those endpoints two boards: 1 and 2, 3 and 4, 5 and 6. Boards 1, 4 and 5 are therefore never addressed here, and a mix-up between the two boards of one endpoint could slip through.

I take the board numbers from `ENDPOINTS` instead of typing 1 to 6 into the loop. This file already walks the table to decide which frame kinds need a round trip, so taking the boards from `FirstBiasBoard` and `LastBiasBoard` follows the same idea. The rig holds board objects for 1 to 6 only, so a table that grew past board 6 would need the rig to grow with it. That is a fair demand to meet when such a board is added.

Another way would be to run each entry twice from the test body. With a new rig each time, that would repeat the first exchange and prove nothing more. On a shared rig, the expected counts would depend on the pass, and the part removed by the controller entry would still be gone when the second pass expects it connected. Putting the second exchange inside each entry keeps its expectations next to the values it sends.

For the controller I choose values that turn the checked results around. At present `inputs 0xFB` clears bit 2, so `GetInputs(3)` is true and `GetInputs(2)` is false. With `inputs 0xFD`, bit 1 is clear instead, so `GetInputs(2)` becomes true and `GetInputs(3)` false. The 24 V byte goes from 0x3C to 0xC3, `modbus` from 0x5A to 0xA5 and `power` from 0x05 to 0x0A. No byte has the same value in both polls, so an old one cannot pass for a new one.

That second poll goes after the part has been removed, at the end of the entry. The existing standalone reads then run in exactly the state they have today, and the new poll also shows that a key poll carries the inputs correctly once standalone reads have used the image. No key is pressed, so `getKey(0)` should still return 0 without a part.

For the ClassII line the interesting follow-up is a shorter line. `tClassIILine` keeps one outgoing buffer for its whole life, so sending `9F` after `12AB` would reveal digits left over from the first line. Today the simulator's record ends as one line, `12AB`, with one acknowledgement. After the second exchange it must hold `12AB` and `9F` in that order, with two acknowledgements and the multiplexer still on channel 17. The answer changes from `34CD` to `7E56`, so a repeated old answer would not match.

The stop check in that entry ends the wait with 9 once it has been called more than five times. The second `ReceiveLine` needs the same limit, so I give the lambda a name and use it for both calls, with `polls` set back to 0 in between. Without that reset, the calls made by the first wait would count against the second, and the limit would mean something different for each line.

For the supply, the second question goes through the same `tLanGpibGateway` object. The gateway remembers which instrument it has addressed, so this takes the path where addressing has already been done, which one question alone does not reach. The reading changes from 1.25 to 0.5, and the expected answer from `1.250` to `0.500`. I infer the three decimals from the present answer. Both values fit easily into the 16-byte buffer, and the string is built from `len`, so bytes left from the first answer cannot affect the comparison unless the length is wrong too.

The bias entry makes two turns over all the boards. In each turn a board must answer `HS_TAKEN`, read back as `HS_IDLE`, keep its own address and show a command count equal to the turn. The count right after a board's own command does not catch one that arrives later by mistake: if board 2's second command also reached board 1, board 1 would already have been checked. A last pass therefore requires a count of exactly 2 for each board, which catches both an extra command and a missing one.

This concerns the tests alone, and the checks that exist today keep their expectations, apart from the bias count, which now follows the turn. The helper that lists the boards returns a `std::vector`, so the file needs that header, and the comment on `tRoundTrip` should say that an entry exchanges twice. The cost is a few more local exchanges per entry, which should be small. What remains to confirm by running the tests is that the simulator reports the new `power` value as plainly as it does 0x05.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "boards/tClassIILine.h"
 #include "boards/tGpib.h"
@@ -28,8 +29,23 @@
     return ::inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
-/// One frame kind's round trip: the station's code exchanges with the simulator, and the test
-/// checks what each side took from the other.
+/// The bias-and-limit boards behind the table's bias endpoints, in table order.
+std::vector<int> BiasBoardsOfTable()
+{
+    std::vector<int> boards;
+    for (const tBoardEndpointInfo& row : ENDPOINTS) {
+        if (row.Kind != tFrameKind::Bias) {
+            continue;
+        }
+        for (int board = row.FirstBiasBoard; board <= row.LastBiasBoard; ++board) {
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+/// One frame kind's round trip: the station's code exchanges with the simulator, then once
+/// more on the same rig, and the test checks each time what each side took from the other.
 struct tRoundTrip {
     tFrameKind Kind;
     std::function<void(tSimRig&)> Run;
@@ -55,6 +71,19 @@
          EXPECT_EQ(c.GetConnLS(), PART_CONNECTED);
          ASSERT_EQ(rig.Control("part remove"), "OK");
          EXPECT_EQ(c.GetConnLS(), NO_PART);
+         // A second poll with other values both ways: nothing kept from the first one passes.
+         ASSERT_EQ(rig.Control("inputs 0xFD"), "OK");  // input 2 on instead of 3
+         ASSERT_EQ(rig.Control("v24 0xC3"), "OK");
+         c.power = 0x0A;
+         c.modbus = 0xA5;
+         EXPECT_EQ(c.getKey(0), 0);
+         const nlohmann::json again = Status(rig);
+         EXPECT_EQ(again["power"], 0x0A);
+         EXPECT_EQ(again["modbus"], 0xA5);
+         EXPECT_TRUE(c.GetInputs(2));
+         EXPECT_FALSE(c.GetInputs(3));
+         EXPECT_EQ(rig.Link.TTLStatus, 0xFD);
+         EXPECT_EQ(rig.Link.V24Status, 0xC3);
      }},
     {tFrameKind::Line,
      [](tSimRig& rig) {
@@ -63,22 +92,38 @@
          ASSERT_TRUE(line.SendLine("12AB"));
          ASSERT_EQ(rig.Control("classii reply 34CD"), "OK");
          int polls = 0;
-         EXPECT_EQ(line.ReceiveLine("34CD", [&polls] { return static_cast<uint8_t>(++polls > 5 ? 9 : 0); }),
-                   CLASSII_LINE_MATCHED);
+         const auto stop = [&polls] { return static_cast<uint8_t>(++polls > 5 ? 9 : 0); };
+         EXPECT_EQ(line.ReceiveLine("34CD", stop), CLASSII_LINE_MATCHED);
          const nlohmann::json s = Status(rig);
          EXPECT_EQ(s["mux"], 17);
          EXPECT_EQ(s["classII"]["sent"], nlohmann::json::array({"12AB"}));
          EXPECT_EQ(s["classII"]["acks"], 1);
+         // A second, shorter line through the same buffers: no digit of the first is left in it.
+         ASSERT_TRUE(line.SendLine("9F"));
+         ASSERT_EQ(rig.Control("classii reply 7E56"), "OK");
+         polls = 0;
+         EXPECT_EQ(line.ReceiveLine("7E56", stop), CLASSII_LINE_MATCHED);
+         const nlohmann::json again = Status(rig);
+         EXPECT_EQ(again["mux"], 17);
+         EXPECT_EQ(again["classII"]["sent"], nlohmann::json::array({"12AB", "9F"}));
+         EXPECT_EQ(again["classII"]["acks"], 2);
      }},
     {tFrameKind::Bias,
      [](tSimRig& rig) {
-         // A board behind each bias endpoint takes its command at its own address.
-         for (int board : {2, 3, 6}) {
+         // Every bias board of the table takes its commands at its own address.
+         for (int turn : {1, 2}) {
+             for (int board : BiasBoardsOfTable()) {
+                 SCOPED_TRACE(board);
+                 EXPECT_EQ(rig.Command(board, CMD_NEWBIASCONDS), HS_TAKEN);
+                 EXPECT_EQ(rig.Read(board), HS_IDLE);
+                 EXPECT_EQ(rig.Boards[board]->Address(), board);
+                 EXPECT_EQ(Status(rig)["boards"][board - 1]["commands"], turn);
+             }
+         }
+         // And none took a command meant for another board.
+         for (int board : BiasBoardsOfTable()) {
              SCOPED_TRACE(board);
-             EXPECT_EQ(rig.Command(board, CMD_NEWBIASCONDS), HS_TAKEN);
-             EXPECT_EQ(rig.Read(board), HS_IDLE);
-             EXPECT_EQ(rig.Boards[board]->Address(), board);
-             EXPECT_EQ(Status(rig)["boards"][board - 1]["commands"], 1);
+             EXPECT_EQ(Status(rig)["boards"][board - 1]["commands"], 2);
          }
      }},
     {tFrameKind::GpibLines,
@@ -91,6 +136,11 @@
          uint16_t len = 0;
          EXPECT_EQ(gateway.Enter(answer, sizeof answer, len, SORENSON), GPIB_OK);
          EXPECT_EQ(std::string(answer, len), "1.250");
+         // A second question, with the gateway already addressed to the supply.
+         ASSERT_EQ(rig.Control("supply iout 0.5"), "OK");
+         EXPECT_EQ(gateway.Send(SORENSON, "IOUT?"), GPIB_OK);
+         EXPECT_EQ(gateway.Enter(answer, sizeof answer, len, SORENSON), GPIB_OK);
+         EXPECT_EQ(std::string(answer, len), "0.500");
      }},
 };
 
